The quest listener's play scripts say little about moments that must not be logged. A script cannot play a failed stage, coins spent or another currency credited. The one wallet credit is assumed to have gone through, so its script would still pass if the credit were refused. A mistyped letter is skipped in silence.

Let the scripts play a failed stage, 20 coins spent and 3 keys credited. Check that wallet changes are accepted and that each script changes the coins by the expected amount. Make an unknown letter fail the test. The existing expectations must stay as they are.

The scripts check what the quest listener logs, and the listener has two duties: to report the moments that count, and to stay quiet about those that do not. The second duty is thinly covered. Among the scripts with coins there is only PWP, where 50 coins from the wallet should leave no entry between two payments of 25. The letters offer a throw, a hit, a stage done or ready, a restart, a completed level, a payment by play and a wallet credit. None of them stands for a failed stage or for a wallet change other than that credit.

PWP also has a weakness of its own. The W case calls TryUpdateWallet and drops the result, although that call returns a bool and can refuse an update. If the credit were refused, the log would hold two entries of 25, which is exactly what the script expects. So the script cannot tell a credit that was made and rightly ignored from a credit that never took place. A test for silence needs some proof that the silent thing happened.

The cheapest proof is to wrap the call in EXPECT_TRUE, but that only shows that the profile accepted the change. I also want to see that the coins moved, so each script gets an expected gain in coins, compared with what the profile reports through GetCurrencyCount. For PWP the gain is 25 + 50 + 25, which is 100. Today a refused credit passes. With the new check the same fault fails twice: TryUpdateWallet gives false where true is expected, and the gain is 50 instead of 100.

I compare a difference and not an absolute balance. The user inventory fills in its own defaults, and I have not checked whether those include coins or whether registering the account carries any over. Reading the count right after both Initialize calls and subtracting it at the end makes the check independent of that. It also states the intent better, since the script is responsible for the change and not for the starting balance.

The moment of the final reading matters. ProgressCoinsAccount is registered with the profile while the play scene lives, and its Dispose probably unregisters it. After that the profile would answer from the inventory, which does not keep the coins. So the comparison has to come before the two Dispose calls, whereas the comparison of the log can stay where it is, after them.

Next comes the failed stage, as the letter F. The header of QuestEventsListener says that a continued stage keeps the throw that failed it, so the failed event should neither log anything nor reset the count. TF gives an empty log. TFTHD has two throws and one hit when the stage is done, so only the hit is logged. If somebody later reset the count on failure, that script would gain a StageClearedWithoutMiss entry and fail.

Under the present switch an F would match no case, so TFTHD would play exactly like TTHD and pass without raising a failure at all. With the new case, level.failed() is raised between the two throws, and the expected single CupHit then says something about the listener. That also shows a more general trap: any letter without a case is skipped silently, and a script with a typing mistake can pass for the wrong reason. A default branch with ADD_FAILURE closes it, and it names the letter.

Two more scripts place F beside the moments that do start a new count. In TFCTHD the level is made again after the failure, so the failed throw is forgotten and the stage counts as clean. In TFTHDRTHD the first stage is continued and has a miss, while the second starts after R and is clean, which gives two hits followed by one clean stage. Together with TFTHD they separate continuing a stage from restarting a level and from moving on to the next stage.

For spending I add S, which takes 20 coins through the wallet. PSP is the interesting script. Play pays 25, the wallet drops to 5, and play pays 25 again, so the gain is 30. The log should still show 25 twice. If the account compared the new count of 30 with a stale count of 25, it would report only 5 for the second payment. This goes beyond PWP, because here the coins fall before they rise again.

WS has no payment by play at all: 50 in, 20 out, an empty log and a gain of 30. It shows that wallet traffic alone never counts as earned coins. The credit has to come first, because TryUpdateWallet refuses to take a count below 0 and the spend could be refused on an empty wallet. K credits 3 keys, which are not coins. PKP therefore expects the two payments and a gain of 50, and the accepted update shows that the keys were really credited.

I considered separate tests for the wallet and for failed stages. They would need the same preferences, progress, save container, profile, account and listener, so most of each test would repeat the setup. The table of scripts already makes a new moment cost one case in the switch and a row or two. A default of 0 for the expected gain means that the throwing and stage scripts need no third value, while their coins are still checked. That includes THTHDL, which completes the level and should leave the coins alone.

The comments have to follow. The list of letters needs F, S and K, and it should say which letters leave no entry. The explanation above the table should give the reason for each new script, as it does for the present ones. Currencies will be named several times, so a using declaration beside the other aliases keeps those lines short. The existing scripts keep their expected logs, and PWP only gains its 100.

@@ -2,8 +2,10 @@
  * Plays short scripts of game moments against the quest listener and compares what it logs, in
  * order, with what each script should give. Throws and cup hits are raised through events on the
  * gameplay classes, stage and level moments through a fake level, and coins through a real
- * progress, wallet and account. The recording logger collects the result. Each script gets new
- * stores and a new listener, while the engine, the ball and the cup serve them all.
+ * progress, wallet and account. The recording logger collects the result. The coins gained over
+ * the script are compared too, because what goes through the wallet must leave no entry, and an
+ * absent entry does not show that the wallet changed. Each script gets new stores and a new
+ * listener, while the engine, the ball and the cup serve them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 namespace {
 
 using QuillonCommon::Quests::EventType;
+using QuillonCommon::UserProfile::Currencies;
 using Logged = std::vector<std::pair<EventType, int>>;
 
 // Stands in for the level: the test fires its events by hand, and the getters return fixed values.
@@ -60,17 +63,27 @@
 };
 
 // What play does, one letter a moment: T a throw, H a cup hit, D the stage
-// done, R the next stage ready, C the level made again (a restart), L the
-// level completed, P 25 coins paid by play, W 50 coins credited through the wallet.
+// done, F the stage failed, R the next stage ready, C the level made again (a
+// restart), L the level completed, P 25 coins paid by play; and through the
+// wallet: W 50 coins credited, S 20 coins spent, K 3 keys credited. F, W, S
+// and K leave no entry of their own.
 TEST(QuestEventsListenerTest, PlayIsLoggedAsTheQuestsCountIt) {
     // One throw and one hit before D make a clean stage, and so do two throws with two hits. Two
     // throws with one hit do not: TTHD gives the hit alone. C and R both start the count again, so
     // in TCTHD the throw before the restart is forgotten, and in TTHDRTHD the miss of the first
     // stage does not spoil the second. In PWP the 50 from the wallet leaves no entry between the
     // two 25s.
+    //
+    // F does not start the count again, since play may continue the same stage: in TFTHD the throw
+    // that failed the stage is still a miss. The restart in TFCTHD forgets that throw, and in
+    // TFTHDRTHD it does not spoil the next stage. In PSP the 20 spent leaves no entry, and the
+    // second 25 is logged whole although the coins fell before it. In PKP the keys are not taken
+    // for coins, and in WS the wallet alone earns nothing.
     const struct {
         const char* play;
         Logged logged;
+        // By how much the script changes the coins, whoever pays or takes them.
+        int coinsGained = 0;
     } cases[] = {
         {"THD", {{EventType::CupHit, 1}, {EventType::StageClearedWithoutMiss, 1}}},
         {"TTHD", {{EventType::CupHit, 1}}},
@@ -82,7 +95,15 @@
           {EventType::CupHit, 1},
           {EventType::StageClearedWithoutMiss, 1},
           {EventType::LevelCompleted, 1}}},
-        {"PWP", {{EventType::CoinsEarned, 25}, {EventType::CoinsEarned, 25}}},
+        {"TF", {}},
+        {"TFTHD", {{EventType::CupHit, 1}}},
+        {"TFCTHD", {{EventType::CupHit, 1}, {EventType::StageClearedWithoutMiss, 1}}},
+        {"TFTHDRTHD",
+         {{EventType::CupHit, 1}, {EventType::CupHit, 1}, {EventType::StageClearedWithoutMiss, 1}}},
+        {"PWP", {{EventType::CoinsEarned, 25}, {EventType::CoinsEarned, 25}}, 100},
+        {"PSP", {{EventType::CoinsEarned, 25}, {EventType::CoinsEarned, 25}}, 30},
+        {"PKP", {{EventType::CoinsEarned, 25}, {EventType::CoinsEarned, 25}}, 50},
+        {"WS", {}, 30},
     };
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().PersistentScene();
@@ -107,6 +128,8 @@
         // the opposite order.
         coins.Initialize();
         listener.Initialize();
+        // The scripts are judged by the change, whatever a new profile starts with.
+        const int coinsBefore = profile.GetCurrencyCount(Currencies::COINS);
         for (const char moment : std::string(c.play)) {
             switch (moment) {
                 case 'T':
@@ -131,10 +154,25 @@
                     progress.Progress().AddCoins(25);
                     break;
                 case 'W':
-                    profile.TryUpdateWallet(QuillonCommon::UserProfile::Currencies::COINS, 50);
+                    EXPECT_TRUE(profile.TryUpdateWallet(Currencies::COINS, 50));
+                    break;
+                case 'S':
+                    EXPECT_TRUE(profile.TryUpdateWallet(Currencies::COINS, -20));
+                    break;
+                case 'K':
+                    EXPECT_TRUE(profile.TryUpdateWallet(Currencies::KEYS, 3));
+                    break;
+                case 'F':
+                    level.failed();
+                    break;
+                default:
+                    // Skipped in silence, a mistyped letter would look like a moment not logged.
+                    ADD_FAILURE() << "no moment has the letter '" << moment << "'";
                     break;
             }
         }
+        // Compared before the account is disposed, while the profile still asks it for the coins.
+        EXPECT_EQ(profile.GetCurrencyCount(Currencies::COINS) - coinsBefore, c.coinsGained);
         // The throw and hit events belong to the classes and outlive this pass of the loop. A
         // listener left subscribed would hear the next script's moments after its own level and
         // logger were gone.
